Several `EqSetting` tests stay green when the band is wrong, and one can read out of bounds. The silence test without a parameter callback tries three setters, so a leak from another one goes unnoticed. Nothing checks that a gain change during a gesture reports the gain stored at its start to the multi-selection side. The detector conversion test accepts any pair of inverse functions that stays in 0..1, even with the wrong scale. The reset test reads past the end of a log that is too short. These faults should show up as ordinary, clearly labelled test failures.

These tests share one weakness: each names a rule of the band but checks less than the rule, so a real fault can pass. The reset test adds a second problem, because a fault there can turn into undefined behaviour instead of a failed check. I want to fix both in the tests alone, since the setters in `EqSetting` already behave correctly.

`MultiSelectionIsSilentWithoutAParameterCallback` nulls `band.callback`, calls `setGain`, `setEnabled` and `setDbOctave`, and expects an empty selection log. In the band, each setter that mirrors an edit asks `multiSelection()` for itself, and that function returns null when `callback` is null. The rule is therefore repeated per setter, and three samples say nothing about the others. Suppose `setDynamicRange` loaded `multiSelectionCallback` directly. The present test would still pass, because it never calls that setter.

The `flagCases` table already holds one call per setter that mirrors an edit, including the same three calls with the same arguments: a gain of 3, enabled on and slope 2. I loop over it instead of writing out a second list of setters that would have to be kept in step. With the faulty `setDynamicRange` above, the "range" case sets −6 on a band whose range is still −12, so the log receives a `rangeDelta` of −6 and the check fails under the name "range". Clearing the logs before each case matters, because otherwise one leak would make all later cases fail too and hide which setter caused it. The flag columns of the table are not needed here, and the comment should say so.

The gesture gap concerns the first argument of the selection side's `setGain`. The band passes `gainAtGestureStart` there, so that grouped bands can keep their offsets. The existing gesture test wires no callbacks and deliberately looks at stored state, so it cannot see what is reported. A band that always sent 0 as the start, or that moved the start with each gain change, would get past it.

I prefer a separate fixture test over wiring callbacks into that one, because its point is that storing works without them. The new test sets 4.5 dB, clears the logs, begins a gesture, then sets 6 dB and −50 dB and ends the gesture. The selection side must receive the pairs 4.5 and 6, then 4.5 and −36. Two changes are needed, because a start value that follows the current gain would still be 4.5 on the first change and would only show as 6 on the second. The request for −50 dB also pins the lower gain limit, which is the negation of `MaximalDbGain`. On the parameter side I expect the begin call, both limited gains and the end call, in that order.

The reset test copies entries 11 to 13 of the parameter log by building a range from `begin() + 11` to `begin() + 14`. In those lines nothing makes sure that the log is long enough. If `reset()` reported only 10 changes, both iterators would lie past the end, and the test could crash or print garbage where a plain failure is wanted.

I put a fatal check directly in front of the slice, requiring at least 14 entries, which is exactly what `begin() + 14` needs. The alternative is to make the total count check fatal, but that would also skip the checks on solo, visible range and the reset values whenever the count is off, and those are useful when diagnosing a broken reset. With 10 entries the test now stops before the slice. With 14 or more entries the slice is valid and is compared as today.

The conversion test sends a physical value through `toParameter`, checks that the result lies in 0..1, and converts it back. Any inverse pair within that range satisfies this. If the release pair were a bare square root and square, 0.1 s would become about 0.3162 and return as 0.1 s, and 0.01 s would become 0.1 and return as 0.01 s. Both pass today, although the band's scale maps 0.01 s to 0 and 0.1 s to about 0.3015. A wrong scale matters, because the parameter form is what the host receives.

I give each case its expected parameter value and compare it with the same 1e-5 tolerance as the round trip. By the formulas in the band, −50 dB gives 0.5 and −100 dB gives 0, an attack of 0.025 s gives 0.15811388 and 1 s gives 1, and a release of 0.1 s gives 0.30151135 and 0.01 s gives 0. The faulty release pair then misses by about 0.015 in the first case and by 0.1 in the second. I write the numbers out instead of computing them in the test, since a repeated formula could repeat the mistake. The range and round-trip checks stay, because they cover the inverse direction.

All the new expectations follow from the setters and conversions as they stand, so they should pass without any change to the band. I still want to confirm that by running the whole test program, and to break one setter and one conversion temporarily to see that the failures carry the right case label.

@@ -230,15 +230,21 @@
     }
 }
 
-// With no parameter callback, gain, enabled and slope changes reach the multi-selection callback
-// neither, even though it stays wired.
+// With no parameter callback, none of the setters in flagCases reaches the multi-selection
+// callback, even though it stays wired. The table serves only as a list of setter calls here; its
+// flag columns are not looked at.
 TEST_F (EqSettingTest, MultiSelectionIsSilentWithoutAParameterCallback)
 {
     band.callback = nullptr;
-    band.setGain (3.0f);
-    band.setEnabled (true);
-    band.setDbOctave (2);
-    EXPECT_TRUE (selection.calls.empty());
+
+    for (const auto& c : flagCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Cleared for each case, so that a stray call is blamed on the setter that made it.
+        clearCalls();
+        c.apply (band);
+        EXPECT_TRUE (selection.calls.empty());
+    }
 }
 
 //==============================================================================
@@ -312,6 +318,8 @@
     // on the scale where ParamsTest shows 0.5 as −50 dB. 0.15811388 and 0.30151135 are the values
     // ParamsTest shows as 25 ms and 100 ms.
     const Calls expectedDynamics { { "threshold", 0.8f }, { "attack", 0.15811388f }, { "release", 0.30151135f } };
+    // With a shorter log the slice would run past its end, so the test stops here instead.
+    ASSERT_GE (parameters.calls.size(), 14u);
     expectCalls ({ parameters.calls.begin() + 11, parameters.calls.begin() + 14 }, expectedDynamics);
 }
 
@@ -338,6 +346,24 @@
     EXPECT_FLOAT_EQ (copy.currentDynamicGainDb, 0.0f);
 }
 
+TEST_F (EqSettingTest, GainChangesDuringAGestureReportTheGainAtItsStart)
+{
+    band.setGain (4.5f);
+    clearCalls();
+
+    // Two changes, because a start value that wrongly followed the gain would still be right on
+    // the first one.
+    band.setGainBeginGesture();
+    band.setGain (6.0f);
+    band.setGain (-50.0f);
+    band.setGainEndGesture();
+
+    const Calls expectedParameter { { "gainBegin", 0.0f }, { "gain", 6.0f }, { "gain", -36.0f }, { "gainEnd", 0.0f } };
+    const Calls expectedSelection { { "gainStart", 4.5f }, { "gain", 6.0f }, { "gainStart", 4.5f }, { "gain", -36.0f } };
+    expectCalls (parameters.calls, expectedParameter);
+    expectCalls (selection.calls, expectedSelection);
+}
+
 TEST (EqSettingGesture, GainGestureStartIsStoredWithoutACallback)
 {
     // No callbacks are wired here: beginning a gesture must still store the current gain.
@@ -353,17 +379,20 @@
     float (*fromParameter) (float);
     // A physical value to send through the pair of static conversions above it.
     float physical;
+    // What toParameter must make of it. The round trip alone would accept any pair of inverse
+    // functions, even one on the wrong scale.
+    float expectedParameter;
 };
 
 TEST (EqSettingConversions, DetectorValuesRoundTripThroughTheirParameters)
 {
     const ConversionCase cases[] = {
-        { EqSetting::thresholdDbToParameter, EqSetting::parameterToThresholdDb, -50.0f },
-        { EqSetting::thresholdDbToParameter, EqSetting::parameterToThresholdDb, -100.0f },
-        { EqSetting::attackSecToParameter, EqSetting::parameterToAttackSec, 0.025f },
-        { EqSetting::attackSecToParameter, EqSetting::parameterToAttackSec, 1.0f },
-        { EqSetting::releaseSecToParameter, EqSetting::parameterToReleaseSec, 0.1f },
-        { EqSetting::releaseSecToParameter, EqSetting::parameterToReleaseSec, 0.01f },
+        { EqSetting::thresholdDbToParameter, EqSetting::parameterToThresholdDb, -50.0f, 0.5f },
+        { EqSetting::thresholdDbToParameter, EqSetting::parameterToThresholdDb, -100.0f, 0.0f },
+        { EqSetting::attackSecToParameter, EqSetting::parameterToAttackSec, 0.025f, 0.15811388f },
+        { EqSetting::attackSecToParameter, EqSetting::parameterToAttackSec, 1.0f, 1.0f },
+        { EqSetting::releaseSecToParameter, EqSetting::parameterToReleaseSec, 0.1f, 0.30151135f },
+        { EqSetting::releaseSecToParameter, EqSetting::parameterToReleaseSec, 0.01f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -374,6 +403,7 @@
         const auto v = c.toParameter (c.physical);
         EXPECT_GE (v, 0.0f);
         EXPECT_LE (v, 1.0f);
+        EXPECT_NEAR (v, c.expectedParameter, 1e-5f);
         EXPECT_NEAR (c.fromParameter (v), c.physical, 1e-5f);
     }
 }
